Choosing from a list box's context menu in a test is safe only when a menu really opens. If the right click brings up no menu, the call returns an empty caption list but leaves work queued, and the next test step that processes events fails with an exception that has nothing to do with it. Such a call should return the empty list and leave nothing behind. A menu that is slow to appear should also be answered however long it takes, instead of being given up after a fixed number of looks. Results for menus that do open must stay as they are.

ChooseFromContextMenu has to act on a menu that runs its own event loop, so the acting code must already be scheduled before the QContextMenuEvent is sent. Today that code is a lambda held in a shared std::function called act. A zero-delay QTimer::singleShot calls it with 500 tries, and it reschedules itself every 10 ms until QApplication::activePopupWidget() is a QMenu. It then records the captions and presses Return or Escape.

The weak spot is the clean-up after sendEvent. The line that sets *act to nullptr carries the comment that a menu that never opened is not waited for any more. It empties the function, but it does not cancel the timer that is going to call it. That timer's lambda holds its own copy of the shared pointer and runs (*act)(500) without checking whether there is still something to call. Calling an empty std::function throws std::bad_function_call.

Take a list box whose extras define no context menu, and a call with row 0 and the caption "Find…". Assuming the list then opens no menu and runs no loop of its own, sendEvent returns at once, *act becomes empty and the function returns an empty vector. That result is right, but the zero-delay call is still queued. The next code that processes events runs it, and the exception surfaces inside an unrelated step, or ends the test program because Qt does not expect exceptions to pass through its event loop. With a timer owned by the call, the same input still gives an empty vector, and the timer is destroyed before the caller gets control back.

The smallest remedy would be to test *act before calling it in both timer lambdas. That stops the exception, but it keeps a design in which a shared pointer, a function that captures its own holder and two separate resets must all agree. One of those resets even runs inside the function it destroys, which works only because it is the last statement. The real need is simpler: the looking should last exactly as long as the call that started it.

I therefore move the work into a small local class, MenuUser, which owns a QTimer, the wanted caption and the captions it has seen. An instance on the stack of ChooseFromContextMenu is enough, because the menu's event loop runs inside sendEvent and the instance outlives that loop. When the instance goes out of scope, the QTimer member is destroyed with it, and Qt drops both the pending timeout and the connection. The this pointer captured by the connected lambda therefore cannot be used after the object is gone. QTimer cannot be copied, so the class cannot be copied by accident either.

The timer is single-shot and is restarted by hand instead of repeating. The first look keeps its zero delay, so a menu that is already up is answered as promptly as today, and later looks keep the 10 ms spacing. More importantly, the timer is idle once a menu has been found. Choosing an entry may run a handler that opens a nested event loop of its own, for example for a dialog, and a repeating timer would keep looking for popups during that time and could press keys in a second menu.

I also drop the count of 500 tries. It gives up after roughly five seconds of looks, and a menu that opens after that finds nobody to answer it, so its event loop keeps waiting. The lifetime of MenuUser is a better limit, because looking makes sense for as long as sendEvent is running and no longer. A call that opens no menu does not wait for anything, since sendEvent simply returns.

What happens to an open menu stays the same. For a menu showing "Find…" and "Synchronize" with "Synchronize" requested and enabled, both versions collect the two captions in that order, make the second action active and press Return. If "Synchronize" is greyed, both press Escape and still return the two captions. An empty caption that matches no entry also ends in Escape. The transfer tests use this form to compare the whole menu with an expected list, so the order and the full set of captions matter.

The public signature does not change, so the callers in the window tests compile as before. The std::function and std::shared_ptr used here disappear with the lambda, so the functional and memory headers are no longer needed for this code. I include QAction directly, because the new class works with actions by name and should not depend on QMenu to bring that header in.

A test should pin down the case without a menu: call ChooseFromContextMenu on a list box with no context menu entries, expect an empty result, and then process events and expect no exception. It is also worth opening a real menu on another list straight afterwards and checking its captions, which shows that the first call left nothing that interferes with the second. The existing checks on captions, greyed entries and chosen entries cover the rest, and I expect them to hold without adjustment.

@@ -1,6 +1,7 @@
 #include "TestingExtras.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -11,8 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <functional>
-#include <memory>
 
 namespace orvane::toolkit::sim {
 namespace {
@@ -37,6 +36,47 @@
     QCoreApplication::exec();
 }
 
+// Answers a context menu as the user would. The menu runs its own event
+// loop, so a timer looks for it from there and acts once it is up. The
+// looking ends with the object: a menu that never opened leaves nothing
+// queued.
+class MenuUser {
+public:
+    explicit MenuUser(const std::string& caption) : caption_(caption) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // The captions the menu showed, in its order; none when no menu opened.
+    const std::vector<std::string>& Captions() const { return captions_; }
+
+private:
+    void Look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            timer_.start(10);
+            return;
+        }
+        QAction* target = nullptr;
+        for (QAction* action : menu->actions()) {
+            captions_.push_back(action->text().toStdString());
+            if (captions_.back() == caption_) target = action;
+        }
+        // A greyed entry cannot be chosen: the menu is dismissed instead.
+        if (target && target->isEnabled()) {
+            menu->setActiveAction(target);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    }
+
+    std::string caption_;
+    std::vector<std::string> captions_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 std::vector<std::string> ChooseFromContextMenu(ListBox& list, std::int32_t row, const std::string& caption) {
@@ -46,34 +86,11 @@
     // The row is selected first, as a right click on it does on most desktops.
     if (row >= 0) QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 
-    // The menu runs its own event loop: act on it from there, once it is up.
-    auto captions = std::make_shared<std::vector<std::string>>();
-    auto act = std::make_shared<std::function<void(int)>>();
-    *act = [captions, caption, act](int triesLeft) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (triesLeft > 0) QTimer::singleShot(10, [act, triesLeft] { (*act)(triesLeft - 1); });
-            return;
-        }
-        QAction* target = nullptr;
-        for (QAction* action : menu->actions()) {
-            captions->push_back(action->text().toStdString());
-            if (action->text().toStdString() == caption) target = action;
-        }
-        // A greyed entry cannot be chosen: the menu is dismissed instead.
-        if (target && target->isEnabled()) {
-            menu->setActiveAction(target);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            QTest::keyClick(menu, Qt::Key_Escape);
-        }
-        *act = nullptr;  // breaks the cycle
-    };
-    QTimer::singleShot(0, [act] { (*act)(500); });
+    // Must be in place before the event: sending it returns only after the menu has closed.
+    const MenuUser user(caption);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
     QApplication::sendEvent(view->viewport(), &event);
-    *act = nullptr;  // a menu that never opened is not waited for any more
-    return *captions;
+    return user.Captions();
 }
 
 void KeyCopy(ListBox& list) { QTest::keyClick(ViewOf(list), Qt::Key_C, Qt::ControlModifier); }
